The test that checks refused template files builds the same square outline from scratch for almost every case in its table, although the cases differ only in one node or in the corners line. The helpers that produce outlines and their text also let their buffers grow step by step, and a temporary string is made for each node line. This is the busiest work that the test code does itself. Please cut this repeated building. The texts given to the reader, the expected messages and the set of cases must stay exactly as they are.

The repeated work is in the table of bad files. The local `nodes` text calls `SquareNodes()` once, the four corner rows from "corner node 0" to "corner past the last node" each call it again, and so do the six rows that go through `with`. That makes eleven builds of an outline that is the same every time, because every call uses the default shift. Only one of these builds is needed.

Each build fills a vector with 40 nodes, one per pass of the loop in `SquareNodes`. The vector starts empty and nothing tells it how many nodes are coming, so it reallocates several times on the way and moves the nodes it already holds. The count is fixed by the loop bound, so reserving 40 places up front is safe and leaves a single allocation for the vector. The same reasoning applies to `longSides`, where the loop bound is 400.

`Asc` has a similar pattern. For every node it forms a temporary string from the number, the two coordinates, the commas and `eol`, and then copies that string into `text`. The temporaries are short, so many of them probably never reach the heap, but each one still means that the characters are written twice. Meanwhile `text` grows as it goes. Appending the parts straight to `text` writes them once, and a reservation at the start removes the growth for ordinary outlines.

The reservation needs a sensible estimate. The fixed header parts are 16 characters for the title line with its CR LF, 11 for the author text and 9 for "Corners: ", and two copies of `eol` follow. That is 40 characters at most with a CR LF `eol`, so 64 plus the length of `corners` is enough. For node lines I allow 16 characters each. A line such as "40,0,1" with its line end is far below that. The estimate only affects capacity: if a case spells a number at great length, appending grows the string as usual and the content is still right.

A concrete case is the "corner node 0" row. At present it builds 40 fresh nodes, and `Asc` turns them into a text of 344 characters while `text` grows along the way. With the new code the row passes the shared `square` by reference, `Asc` reserves 64 + 13 + 640 = 717 characters, and the same 344 characters are appended without another allocation for `text`. The expected detail is still `corners`.

The "x not a number" row shows the other path. At present `with` receives a newly built outline, replaces entry 6 with "seven" and "0", and the node line becomes "7,seven,0". With the new code `with` copies `square` and replaces entry 6 in the copy, so the node line is again "7,seven,0" and the expected message still names node 7. A copy is cheaper than a build, since it takes one allocation of known size and does not have to work out the coordinates or turn them into text again.

I consider letting `with` change `square` in place and restore it afterwards, which would save the copies as well. I reject that because the rows are evaluated one after another inside one initialiser, and a forgotten restore would leak a broken node into later cases. Declaring `square` as `const` and capturing it by reference rules this out. The lambda is only called while the table is being initialised, so the reference is valid throughout.

I also consider a function-level static inside `SquareNodes`, so that every caller would share one result. It does not fit well, because the function takes a shift and other tests probably modify the vector they receive. A local constant in the test that repeats the build most is simpler, and the signatures of `SquareNodes` and `Asc` stay as they are, so their other callers need no attention.

What matters most is that the bytes given to the reader do not change. In `Asc` the order of the parts is kept: title, author, `eol`, the corners line, `eol`, and then number, comma, X, comma, Y and `eol` for each node. The title line keeps its own CR LF whatever `eol` is, so the comment above it remains true. The four texts derived from `nodes` by searching for "\n3,", "\n5," and "1,0," keep finding the same places, since `nodes` has the same content.

No new case is needed, because the existing expectations already pin this down. A wrong separator or a lost line end in `Asc` would make most of the rows report a different message, and a copy that touched the wrong entry would name the wrong node. I claim no measured gain: the saving follows from ten fewer outline builds in this test and fewer allocations in the helpers, and the absolute time is probably small. The shorter rows in the table are a welcome side effect, since each now states only what differs from the square.

@@ -23,6 +23,7 @@
 // top-left corner and shifted by (dx, dy).
 std::vector<TNode> SquareNodes(int dx = 0, int dy = 0) {
     std::vector<TNode> nodes;
+    nodes.reserve(40);
     // Node 1 is (0, 0), node 11 is (10, 0), node 21 is (10, 10) and node 31 is (0, 10), the
     // default corners.
     for (int t = 0; t < 40; ++t) {
@@ -51,9 +52,24 @@
                 const std::string& eol = "\n") {
     // The title line always ends in CR LF and the author value has two spaces before it, whatever
     // eol is, so reading relies on trimmed header values and mixed line ends.
-    std::string text = "Title: Square \r\nAuthor:  Us" + eol + "Corners: " + corners + eol;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        text += std::to_string(i + 1) + "," + nodes[i].X + "," + nodes[i].Y + eol;
+    std::string text;
+    // Room for the header lines and for node lines of 16 characters, more than the usual outlines
+    // need. This is only an estimate: longer spellings make the string grow as usual.
+    text.reserve(64 + corners.size() + nodes.size() * 16);
+    text += "Title: Square \r\nAuthor:  Us";
+    text += eol;
+    text += "Corners: ";
+    text += corners;
+    text += eol;
+    // The parts are appended one by one, so that no temporary string is made for each line.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        text += std::to_string(i + 1);
+        text += ',';
+        text += nodes[i].X;
+        text += ',';
+        text += nodes[i].Y;
+        text += eol;
+    }
     return text;
 }
 
@@ -164,8 +180,12 @@
 
 TEST(TemplateReader, BadFilesAreRefusedWithTheirMessage) {
     const std::string corners = "The four corners are incorrectly specified.";
-    const std::string nodes = Asc(SquareNodes());
-    auto with = [](std::vector<TNode> n, size_t i, TNode node) {
+    // The outline is built once and shared by the cases below.
+    const std::vector<TNode> square = SquareNodes();
+    const std::string nodes = Asc(square);
+    // A copy of the square with entry i, which is node i + 1, replaced.
+    auto with = [&square](size_t i, const TNode& node) {
+        std::vector<TNode> n = square;
         n[i] = node;
         return n;
     };
@@ -182,6 +202,7 @@
     for (int k = 1; k <= 8; ++k)
         flat += std::to_string(k) + "," + std::to_string(k) + ",0\n";
     std::vector<TNode> longSides;
+    longSides.reserve(400);
     // 400 nodes, 200 along y = 0 and 200 along y = 5; with corners 1 and 101 the first side alone
     // has 101 points, which is refused.
     for (int t = 0; t < 400; ++t)
@@ -196,10 +217,10 @@
     } cases[] = {
         {"empty file", "", corners},
         {"no corners line", nodes.substr(nodes.find("1,0,")), corners},
-        {"corner node 0", Asc(SquareNodes(), "0, 11, 21, 31"), corners},
-        {"three corners", Asc(SquareNodes(), "1, 11, 21"), corners},
-        {"corner not a number", Asc(SquareNodes(), "1, 11, x, 31"), corners},
-        {"corner past the last node", Asc(SquareNodes(), "1, 11, 21, 41"), corners},
+        {"corner node 0", Asc(square, "0, 11, 21, 31"), corners},
+        {"three corners", Asc(square, "1, 11, 21"), corners},
+        {"corner not a number", Asc(square, "1, 11, x, 31"), corners},
+        {"corner past the last node", Asc(square, "1, 11, 21, 41"), corners},
         {"no node lines", "Corners: 1,2,3,4\n", corners},
         {"flat outline", "Corners: 1,3,5,7\n" + flat, corners},
         {"side of 101 points", Asc(longSides, "1, 101, 201, 301"), corners},
@@ -207,16 +228,12 @@
         {"corners among the nodes", lateCorners, "Node 5 is out of order."},
         {"second node 1", secondFirst, "Node 5 is out of order."},
         {"blank line after the nodes", nodes + "\n", "Node 41 is out of order."},
-        {"x not a number", Asc(with(SquareNodes(), 6, {"seven", "0"})),
-         "Node 7 is incorrectly formatted."},
-        {"y missing", Asc(with(SquareNodes(), 14, {"10", ""})),
-         "Node 15 is incorrectly formatted."},
-        {"float32 overflow", Asc(with(SquareNodes(), 3, {"1e39", "0"})),
-         "Node 4 is incorrectly formatted."},
-        {"infinity", Asc(with(SquareNodes(), 3, {"inf", "0"})), "Node 4 is incorrectly formatted."},
-        {"not a number", Asc(with(SquareNodes(), 3, {"3", "nan"})),
-         "Node 4 is incorrectly formatted."},
-        {"comma decimal", Asc(with(SquareNodes(), 3, {"3", "0,5"})), ""},
+        {"x not a number", Asc(with(6, {"seven", "0"})), "Node 7 is incorrectly formatted."},
+        {"y missing", Asc(with(14, {"10", ""})), "Node 15 is incorrectly formatted."},
+        {"float32 overflow", Asc(with(3, {"1e39", "0"})), "Node 4 is incorrectly formatted."},
+        {"infinity", Asc(with(3, {"inf", "0"})), "Node 4 is incorrectly formatted."},
+        {"not a number", Asc(with(3, {"3", "nan"})), "Node 4 is incorrectly formatted."},
+        {"comma decimal", Asc(with(3, {"3", "0,5"})), ""},
     };
     for (const auto& c : cases) {
         // An empty detail means success, and Message then returns an empty string; otherwise the
